When the comparison of the Fused and Separate schedules fails, it reports only that two long byte vectors are unequal. It does not say which quantity differs, at which cell, surface or equation, by how much, or in which driver form. A run that ends early does not name its schedule, and several scheduler and residual checks leave out the schedule or partition count. Please make these failures say what differs and in which case, so a broken stage can be found from the test output. The comparison must stay exact to the bit and cover the same quantities as today.

The comparison of the two schedules is only as useful as what it prints on the day it fails. At present `run` collects everything into one `std::vector<double>`, `bytesOf` turns that into a vector of `unsigned char`, and the test calls `EXPECT_EQ` on two such vectors. The check is strict, which is right, but the answer it gives is close to a bare no.

The cause is that the structure is thrown away before the comparison. The values start as fields, residuals, per-cell arrays, face fluxes and three totals, each with a name and an index. Once they are bytes in one sequence, neither the name nor the index survives. GoogleTest then prints only the leading elements of a container this long, so a difference further on may not appear in the output at all.

An example shows how bad this is. The step case is a channel of 5 x 4 columns of 3 cells, so 60 cells. The five fields take 300 values and the residuals 6, and then `CinvAp`, `Cpres` and `CfStorage` follow interleaved, cell by cell. If `Cpres` differs at cell 17, that is value 355 counted from 0, or bytes 2840 to 2847. Nobody finds cell 17 from that without redoing the arithmetic by hand.

A second example is a sign of zero. If `Fflux` of surface 2 is 0 in one schedule and -0 in the other, a single bit differs. The present comparison does fail on it, and it must go on failing, because the claim under test is that the bytes are the same. A comparison with `==` on doubles would accept this pair, and it would also reject two identical NaNs. So I compare bit patterns, value by value, instead of switching to floating-point equality.

The design follows from that. `run` returns a list of quantities, each holding a name, the kind of place its values are numbered by, and its values from number 1 on. The comparison walks both lists together and reports one line for each quantity that differs: how many of its values differ, then the first one with its place, both values and their bits. For the second example the line says that `Fflux` differs first at surface 2, with fused 0 (0000000000000000) and separate -0 (8000000000000000).

I print the bits next to the decimal value on purpose. Seventeen significant digits tell any two different finite doubles apart, but two NaNs with different payloads can both print as nan. Without the hexadecimal pattern, the report would then show two equal-looking values and claim that they differ.

One line per quantity is the right amount of detail. A line for every differing value would flood the output, since a wrong coefficient early in a pass probably spreads to most cells within two inner iterations. Stopping at the first differing quantity would hide the pattern. Seeing that `Cpres` and `Fflux` differ while `Ckinen` does not is exactly the hint that points to a pass.

A smaller alternative would be to keep the flat vector and add a table of offsets that maps a position back to a name. That would duplicate the order in which the values are pushed, and the two could drift apart without any check noticing. Keeping the name with the values removes that risk. It also lets me group `CinvAp`, `Cpres` and `CfStorage` by array, because their interleaving no longer serves any purpose.

Coverage must not shrink. The flat vector holds what `k.fields()` returns, which is `Cu`, `Cv`, `Cw`, `Ckinen` and `Cepsilon` of the cells from 1 on. It also holds residuals 1 to 6, the three per-cell arrays, the face fluxes and the continuity values. I read the five fields directly from `m.flow`, so each gets its own name, and I keep all the others. Element 0 of the arrays stays out, as it does now. `MaxResCell` sounds like a cell number and may be an integer, so the totals go through a `double` parameter, which converts as implicitly as the present `push_back` does.

The comparison also has to handle lists that do not match in shape. With the same options both runs should yield the same names and sizes, but a helper that indexes two vectors in parallel should not rely on that. A different number of quantities is a failure at once. A quantity whose name or value count differs gets its own line, and its values are not compared. The old vector comparison also failed on unequal sizes, so nothing becomes more lenient.

The other half of the problem is knowing which case failed. The trace in the comparison test names the option set but not the driver form, although the test runs every option set once per form. I add a trace for the form in the outer loop. When a run ends early, the message gives the exit code and the log, but it does not say whether the Fused or the Separate run ended. That matters, because an end under one schedule only is itself a finding, so the message names the schedule.

The same gap exists in the two tests of the scheduler itself. One loops over both schedules and reports only the cell. The other loops over 2, 3 and 4 partitions, and its check of the exit code -30 says nothing about the partition count. A trace at the head of each loop covers all the checks inside it. The bare `<< parts` on the residual check then becomes redundant, and the bare `<< q` reads better with the word partition in front.

Since the comparison is now code with its own logic, it needs a test. If it wrongly reported success, every option set would pass without checking anything. I pin down that a state equals itself even when it contains a NaN, and that 0 against -0 is caught. When two of four fluxes differ, the report must give the count and the lower surface number and leave out the quantity that agrees. Another case covers a missing value and a missing quantity. The exact text is compared, because the text is the purpose of the helper.

All of this stays within the tests. The set of options, the two driver forms, the four partitions and the two inner iterations are as before, so the number of runs does not grow, and each comparison passes or fails as it does today. The report is built with the `format` function that the run log header already declares. The only new header is `<limits>`, for the NaN in the helper's own test, and `<cstring>` remains in use for reading the bits.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 using test::SolverCase;
 using test::StepCase;
 
+// The name of a schedule in the messages of failed checks.
+const char* scheduleName(StageSchedule schedule) {
+    return schedule == StageSchedule::Fused ? "Fused" : "Separate";
+}
+
 // Options that decide which stages of the momentum, pressure and turbulence passes run and which
 // of them run apart on this thread, so that the fused schedule meets each way a region can be cut.
 struct OptionSet {
@@ -79,15 +85,64 @@
     {"vertical fluxes from continuity", [](Parameters& p) { p.VerticalFromContinuity = 1; }},
 };
 
-std::vector<unsigned char> bytesOf(const std::vector<double>& v) {
-    std::vector<unsigned char> b(v.size() * sizeof(double));
-    if (!v.empty()) std::memcpy(b.data(), v.data(), b.size());
+// One quantity of the state after a run: values[n - 1] is its value at number n of `place` (a
+// cell, a surface, an equation, or "value" for a total, which has one).
+struct ComparedQuantity {
+    std::string name;
+    std::string place;
+    std::vector<double> values;
+};
+
+// Elements 1 .. n of a.
+std::vector<double> elementsFromOne(const Array1<double>& a, int n) {
+    std::vector<double> v;
+    v.reserve(static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) v.push_back(a[i]);
+    return v;
+}
+
+unsigned long long bitsOf(double x) {
+    unsigned long long b = 0;
+    static_assert(sizeof b == sizeof x);
+    std::memcpy(&b, &x, sizeof b);
     return b;
 }
 
-// The fields, the residuals and the continuity totals after two inner iterations of the
-// momentum, pressure and turbulence passes on 4 partitions, under the given schedule.
-std::vector<unsigned char> run(const OptionSet& options, const StepForm& form, StageSchedule schedule) {
+// Success when both states hold the same quantities with the same bits in every value; otherwise
+// a failure with one line per quantity that differs: how many of its values differ and the first
+// of them with its place, both values and their bits (two NaNs may differ in the bits alone).
+testing::AssertionResult sameBits(const std::vector<ComparedQuantity>& fused,
+                                  const std::vector<ComparedQuantity>& separate) {
+    if (fused.size() != separate.size())
+        return testing::AssertionFailure()
+               << fused.size() << " quantities fused, " << separate.size() << " separate";
+    std::string report;
+    for (std::size_t q = 0; q < fused.size(); ++q) {
+        const ComparedQuantity& f = fused[q];
+        const ComparedQuantity& s = separate[q];
+        if (f.name != s.name || f.values.size() != s.values.size()) {
+            report += format("\n%s with %zu values fused, %s with %zu separate", f.name.c_str(), f.values.size(),
+                             s.name.c_str(), s.values.size());
+            continue;
+        }
+        std::size_t differing = 0, first = 0;
+        for (std::size_t n = 0; n < f.values.size(); ++n) {
+            if (bitsOf(f.values[n]) != bitsOf(s.values[n]) && ++differing == 1) first = n;
+        }
+        if (differing == 0) continue;
+        const double a = f.values[first], b = s.values[first];
+        report += format("\n%s: %zu of %zu values differ, first at %s %zu: fused %.17g (%016llx), separate %.17g (%016llx)",
+                         f.name.c_str(), differing, f.values.size(), f.place.c_str(), first + 1, a, bitsOf(a), b,
+                         bitsOf(b));
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+// The fields, the residuals and the continuity totals, each by its name, after two inner
+// iterations of the momentum, pressure and turbulence passes on 4 partitions, under the given
+// schedule.
+std::vector<ComparedQuantity> run(const OptionSet& options, const StepForm& form, StageSchedule schedule) {
     StepCase k(0.5, [&](Parameters& p) {
         p.NoThreads = 4;
         options.set(p);
@@ -95,20 +150,29 @@
     setStageSchedule(schedule);
     const auto end = test::endCodeOf(k.m, [&](Model&) { k.iterate(form, 2); });
     setStageSchedule(StageSchedule::Fused);
-    EXPECT_FALSE(end.has_value()) << "the run ended with " << end.value_or(0) << ": " << k.dir.read("boogie");
-    std::vector<double> v = k.fields();
-    for (int eq = 1; eq <= 6; ++eq) v.push_back(k.m.eq.MaxResidual[static_cast<std::size_t>(eq)]);
+    EXPECT_FALSE(end.has_value()) << "the run on the " << scheduleName(schedule) << " schedule ended with "
+                                  << end.value_or(0) << ": " << k.dir.read("boogie");
     const Model& m = k.m;
-    for (int c = 1; c <= m.grid.NoCells; ++c) {
-        v.push_back(m.eq.CinvAp[c]);
-        v.push_back(m.flow.Cpres[c]);
-        v.push_back(m.eq.CfStorage[c]);  // the pressure correction
-    }
-    for (int f = 1; f <= m.grid.NoSurfaces; ++f) v.push_back(m.flow.Fflux[f]);
-    v.push_back(m.it.ContinuityDefect);
-    v.push_back(m.it.MaxCellDefect);
-    v.push_back(m.it.MaxResCell);
-    return bytesOf(v);
+    std::vector<ComparedQuantity> state;
+    auto perCell = [&](const char* name, const Array1<double>& a) {
+        state.push_back({name, "cell", elementsFromOne(a, m.grid.NoCells)});
+    };
+    auto total = [&](const char* name, double x) { state.push_back({name, "value", {x}}); };
+    perCell("Cu", m.flow.Cu);
+    perCell("Cv", m.flow.Cv);
+    perCell("Cw", m.flow.Cw);
+    perCell("Ckinen", m.flow.Ckinen);
+    perCell("Cepsilon", m.flow.Cepsilon);
+    const auto& residuals = m.eq.MaxResidual;  // of the equations 1 .. 6
+    state.push_back({"MaxResidual", "equation", std::vector<double>(residuals.begin() + 1, residuals.end())});
+    perCell("CinvAp", m.eq.CinvAp);
+    perCell("Cpres", m.flow.Cpres);
+    perCell("CfStorage", m.eq.CfStorage);  // the pressure correction
+    state.push_back({"Fflux", "surface", elementsFromOne(m.flow.Fflux, m.grid.NoSurfaces)});
+    total("ContinuityDefect", m.it.ContinuityDefect);
+    total("MaxCellDefect", m.it.MaxCellDefect);
+    total("MaxResCell", m.it.MaxResCell);
+    return state;
 }
 
 // The momentum, pressure and turbulence passes give the same bytes whether their row-local stages
@@ -116,12 +180,39 @@
 // in every place a serial stage can stand, in both driver forms.
 TEST(StageSchedule, FusedAndSeparateSchedulesGiveTheSameBytes) {
     for (const StepForm& form : kStepForms) {
+        SCOPED_TRACE(&form == &kStepForms[0] ? "default driver" : "modular driver");
         for (const OptionSet& o : kOptionSets) {
             SCOPED_TRACE(o.name);
             const auto fused = run(o, form, StageSchedule::Fused);
-            EXPECT_EQ(fused, run(o, form, StageSchedule::Separate));
+            EXPECT_TRUE(sameBits(fused, run(o, form, StageSchedule::Separate)));
         }
     }
+}
+
+// The comparison itself: values with the same bits pass, NaNs too; a quantity that differs, if
+// only in the sign of a zero, is reported with the first place where it does, and the quantities
+// that agree are left out; a missing value or quantity is a difference.
+TEST(StageSchedule, ComparisonNamesTheQuantityAndThePlaceThatDiffer) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<ComparedQuantity> fused = {{"Cu", "cell", {1.0, notANumber, 3.0}},
+                                                 {"Fflux", "surface", {0.0, 0.0, 0.0, 4.0}}};
+    EXPECT_TRUE(sameBits(fused, fused));
+
+    std::vector<ComparedQuantity> other = fused;
+    other[1].values[1] = -0.0;
+    other[1].values[3] = 5.0;
+    EXPECT_FALSE(sameBits(fused, other));
+    EXPECT_STREQ(sameBits(fused, other).message(),
+                 "\nFflux: 2 of 4 values differ, first at surface 2: "
+                 "fused 0 (0000000000000000), separate -0 (8000000000000000)");
+
+    other = fused;
+    other[0].values.pop_back();
+    EXPECT_FALSE(sameBits(fused, other));
+    EXPECT_STREQ(sameBits(fused, other).message(), "\nCu with 3 values fused, Cu with 2 separate");
+    other = fused;
+    other.pop_back();
+    EXPECT_FALSE(sameBits(fused, other));
 }
 
 // The scheduler itself: consecutive row-local stages of one partition count share a region and
@@ -132,6 +223,7 @@
     Model& m = k.m;
     const int n = m.grid.CellRangeLast - m.grid.CellRangeFirst + 1;
     for (StageSchedule schedule : {StageSchedule::Fused, StageSchedule::Separate}) {
+        SCOPED_TRACE(scheduleName(schedule));
         setStageSchedule(schedule);
         std::vector<std::string> trace(static_cast<std::size_t>(n) + 1);
         std::string once;
@@ -168,6 +260,7 @@
 // partition forms its residual after it.
 TEST(StageSchedule, ResidualAfterAStageThatMayEndTheRun) {
     for (const int parts : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(parts) + " partitions");
         SolverCase k(6, 4, 5, [&](Parameters& p) { p.NoThreads = parts; });
         Model& m = k.m;
         k.randomSystem(5, false);
@@ -177,7 +270,7 @@
         std::atomic<int> loops{0};
         runStages(m, loopThenResidual(m, parts, [&](int, int) { ++loops; }));
         EXPECT_EQ(loops.load(), parts);
-        EXPECT_EQ(m.eq.MaxResidual[1], expected) << parts;
+        EXPECT_EQ(m.eq.MaxResidual[1], expected);
 
         m.it.PartResidual.assign(static_cast<std::size_t>(parts) + 1, -7.0);
         const auto code = test::endCodeOf(m, [&](Model& x) {
@@ -186,7 +279,8 @@
             }));
         });
         EXPECT_EQ(code, -30);
-        for (int q = 1; q <= parts; ++q) EXPECT_EQ(m.it.PartResidual[static_cast<std::size_t>(q)], -7.0) << q;
+        for (int q = 1; q <= parts; ++q)
+            EXPECT_EQ(m.it.PartResidual[static_cast<std::size_t>(q)], -7.0) << "partition " << q;
         EXPECT_EQ(m.run.DeferredEnd.load(), 0);
     }
 }
